When a check in the city tests fails because an expected wall or tree row is absent, the failure says only that the condition was false, and the check that trees keep out of buildings prints a row's X coordinates without its Y ones. These failures should name the segments the city really has there, with both ends, so that a wrong result can be understood without a debugger.

HasSegment returns a plain bool from std::any_of, so an EXPECT_TRUE around it can report only the expression with "Actual: false". The comparison is exact, direction included: an object with the same ends in the opposite order does not match, and neither does one that ends a metre short. Those cases need different fixes, yet they look the same in the output. The tree row test has a similar gap. Its two EXPECT_FALSE lines stream only X1 and X2, although the `inside` check is called with both x and y bounds, and the two any_of checks after the loop stream nothing.

I let HasSegment return testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and its text goes into the failure, so existing checks of the form EXPECT_TRUE(HasSegment(...)) need no rewording, including any that stream a further value. The other way is to stream a message at each call, but that repeats the same text many times, and a new check can easily forget it. The condition for success stays the same four comparisons.

Listing the whole vector would be unreadable for a larger map, so the failure names the objects within 10 m of the wanted segment, measured with SegmentDistSq, plus the total count. A near miss, a reversed segment or one cut short then appears, while distant buildings do not. If nothing is close, the list reads "none", which is an answer too: the object was not made or lies elsewhere. In the tree row test the vector is expected to hold two rows, so there I print all of them.

Take a call that wants 4100,5020 to 4130,5020 when the only object is 4130,5020 to 4100,5020. At present the failure says just false. With the new lines it adds "no segment [4100,5020 4130,5020] among 1 objects; within 10 m of it: [4130,5020 4100,5020]", and the reversed order is obvious. Likewise, a tree row from 4060,5115 to 4170,5115 that wrongly crosses a building is printed as "4060 4170" today and as "[4060,5115 4170,5115]" afterwards.

One helper, EndsOf, formats a vector of objects for both places, so the notation is the same, and a single row is passed as a one-element list. It builds a std::string, so I include <string> directly. MakeObject gives the wanted segment as a TMapObject for the distance call; its kind does not matter, because only the ends are used. The checks still expect what they expect now, so passing tests keep passing. I see no need for a separate test of the message text: the existing checks already exercise the success path, and the wording is only for the person reading a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vell::import {
 namespace {
@@ -60,10 +61,31 @@
     return least;
 }
 
-bool HasSegment(const std::vector<TMapObject>& objects, int x1, int y1, int x2, int y2) {
-    return std::any_of(objects.begin(), objects.end(), [&](const TMapObject& o) {
-        return o.X1 == x1 && o.Y1 == y1 && o.X2 == x2 && o.Y2 == y2;
-    });
+// The objects' ends as a failed check names them: "[x1,y1 x2,y2]" each, "none" for no objects.
+std::string EndsOf(const std::vector<TMapObject>& objects) {
+    std::string text;
+    for (const TMapObject& o : objects) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(o.X1) + "," + std::to_string(o.Y1) + " " + std::to_string(o.X2) +
+                "," + std::to_string(o.Y2) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether one of the objects runs from (x1, y1) to (x2, y2), in that direction; a failure names
+// the objects within 10 m of that segment.
+testing::AssertionResult HasSegment(const std::vector<TMapObject>& objects, int x1, int y1, int x2,
+                                    int y2) {
+    const TMapObject wanted = MakeObject(Border, x1, y1, x2, y2);
+    std::vector<TMapObject> nearby;
+    for (const TMapObject& o : objects) {
+        if (o.X1 == x1 && o.Y1 == y1 && o.X2 == x2 && o.Y2 == y2)
+            return testing::AssertionSuccess();
+        if (SegmentDistSq(o, wanted) <= 10 * 10) nearby.push_back(o);
+    }
+    return testing::AssertionFailure()
+           << "no segment " << EndsOf({wanted}) << " among " << objects.size()
+           << " objects; within 10 m of it: " << EndsOf(nearby);
 }
 
 TEST(AddCity, BuildingsBecomeWallsClearOfTheTrack) {
@@ -248,17 +270,17 @@
         return false;
     };
     for (const TMapObject& row : rows) {
-        EXPECT_FALSE(inside(row, 4100, 5100, 30)) << row.X1 << " " << row.X2;
-        EXPECT_FALSE(inside(row, 4300, 5100, 60)) << row.X1 << " " << row.X2;
+        EXPECT_FALSE(inside(row, 4100, 5100, 30)) << EndsOf({row});
+        EXPECT_FALSE(inside(row, 4300, 5100, 60)) << EndsOf({row});
     }
     // Both sides of the block keep their trees.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TMapObject& r) {
         return std::max(r.X1, r.X2) < 4100 && std::min(r.X1, r.X2) <= 4061;
-    }));
+    })) << "rows: " << EndsOf(rows);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TMapObject& r) {
         return std::min(r.X1, r.X2) > 4130 && std::max(r.X1, r.X2) >= 4169;
-    }));
-    EXPECT_EQ(rows.size(), 2u);
+    })) << "rows: " << EndsOf(rows);
+    EXPECT_EQ(rows.size(), 2u) << "rows: " << EndsOf(rows);
 }
 
 TEST(AddCity, KeepsTheObjectLimitWithTheBuildingsNearestTheTrack) {
